The result that the test folder's run helper returns holds the renderer's exit code and its error text, but not its standard output. That output is where preview pages are announced and where a save reports its progress, so tests that check it drive a process by hand, and the long save and the started-ahead run leave it unchecked. Make standard output part of a run's result. Pin it for one-, two- and three-page reports in preview and save, for the long save, and for the started-ahead run with and without its input line. Keep the existing checks as strict.

The renderer communicates in three ways when it runs: an exit code, a reason on standard error, and lines on standard output. `Wynik` carries only the first two, as `kod` and `blad`. The return statement of `uruchom` reads `readAllStandardError()` and lets the process object go, so whatever the program announced is lost at that point.

The consequence shows in the tests that do care about the announcements. The test where a record goes back onto an earlier page sets up its own `QProcess`, with the program path, the argument list, the start and the wait, only to reach `readAllStandardOutput()`. The save half of the announcement test restarts a hand-made process for the same reason. The long save runs through a `Wynik` and says nothing about its progress, although it is the run where progress matters most.

The smallest remedy is a third member, `wyjscie`, filled by `uruchom`. A separate method that returns only the output would need a second run, or a second copy of the process set-up, and a test could then no longer check the exit code and the output of one and the same run. I put the member last, so that the order of the first two values in the brace initialisation stays as it is.

Two questions recur about the output, and both belong on `Wynik`. `konczy_sie` tells whether the output ends with a given text, and `zapowiada_strone` tells whether it contains the word "strona". The first compares sizes before it computes an offset, because a run that prints nothing gives an empty string and the subtraction would otherwise wrap around. With empty output and the expected text "zrobione 3 3\n", it returns false and the test fails cleanly.

The expected texts also deserve one place each. `zapowiedzi(2)` gives "strona 1\nstrona 2\n", and `zrobione(2)` gives "zrobione 2 2\n". Both formats come from the announcement test, which already expects "strona 2\nstrona 3\n" after page 1 and a save ending in "zrobione 3 3\n". In that test I keep the literal "zrobione 3 3\n", so that at least one check spells the format out independently of the helper.

Take a preview of 100 body lines, which makes two pages. Under the present lines `uruchom` returns exit code 0 and the error text, and a renderer that announced page 2 twice would look the same as a correct one. Under the new lines `wyjscie` is compared with "strona 1\nstrona 2\n" as a whole, so a repeated, missing or misplaced announcement fails. For a save of the same report, the output has to end with "zrobione 2 2\n" and must not contain "strona".

I want this across page counts and not only for three pages, hence a small table of 3, 100 and 130 body lines for one, two and three pages. One page is the interesting boundary, since there the first announcement is also the last. The preview is compared for equality, whereas the save is checked only at its end and for the absence of announced pages. How many intermediate progress lines a save prints is not something the tests settle, and I do not want to fix it by accident.

The long save has no fixed page count in its checks: it counts the SVG files in `stron` and requires more than 20. The progress check therefore uses that same count, which ties the final line to the pages that were really written. If the renderer reported a total different from the number of SVG pages, the present lines would not notice it.

Moving the test with the returning record onto `uruchom` must not weaken it. Today it takes the 18 lines before the last one, compares each with its page number, and requires the last line to be "stron 18". The new check requires the output to end with `zapowiedzi(18)` followed by "stron 18\n", which covers those 19 lines in order and also the final line end, which `trimmed()` hides today. The first line, the two occurrences of "strona 1" and the total of 37 lines stay as separate checks. `core::podziel_wiersze` does the splitting, and it does not count an empty line after the last line end, so the total still comes out as 37.

The preview half of the announcement test keeps its own process. It reads the output while the renderer may still be running, and a helper that returns after the end cannot stand in for that. Only its save half moves to `uruchom`, where the exit code check stays and gains the error text as its failure message. A crash also fails it, since `uruchom` gives -1 for any exit that is not normal.

The started-ahead test builds a `Folder::Wynik` in a lambda of its own, because it writes to the process's input. With a third member, that initialiser would leave `wyjscie` empty without a word, and any check on it would be meaningless, so the lambda has to fill it too. Once it does, two checks follow naturally. After the input line, the two-page preview must end its output with both announcements, in order. When the input closes without a line, no page may be announced, which extends the present check that the page 1 file does not exist.

I use an end check and not equality in the started-ahead preview, since I have not settled whether a waiting renderer may print something before its job. What matters to a caller there is that the pages of the new job are announced. Reading both channels after the wait should be safe, because `QProcess` buffers them separately, and the existing tests already read standard output after the same `Czekaj_na_proces` call. Nothing here asks the renderer to behave differently, so the checks ought to hold with the program as it stands.

@@ -53,6 +53,13 @@
     struct Wynik {
         int kod;
         std::string blad;
+        std::string wyjscie;  // standard output: the pages announced, or the progress of a save
+
+        bool konczy_sie(const std::string& tekst) const {
+            return wyjscie.size() >= tekst.size() &&
+                   wyjscie.compare(wyjscie.size() - tekst.size(), std::string::npos, tekst) == 0;
+        }
+        bool zapowiada_strone() const { return wyjscie.find("strona") != std::string::npos; }
     };
     Wynik uruchom(QStringList dodatkowe = {},
                   const fs::path& program = fs::path(QUORZEL_PROGRAM_DIR) / "Ostrik") const {
@@ -61,10 +68,23 @@
         p.setArguments(QStringList{QString::fromStdString((d / "W_Rb.txt").string())} + dodatkowe);
         p.start();
         core::Czekaj_na_proces(p, -1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString(),
+                p.readAllStandardOutput().toStdString()};
     }
     bool jest(const std::string& nazwa) const { return fs::exists(d / nazwa); }
 };
+
+// The announcements of preview pages 1 to `stron`, each once.
+std::string zapowiedzi(int stron) {
+    std::string s;
+    for (int k = 1; k <= stron; ++k) s += "strona " + std::to_string(k) + "\n";
+    return s;
+}
+
+// The last progress line of a save of `stron` pages.
+std::string zrobione(int stron) {
+    return "zrobione " + std::to_string(stron) + " " + std::to_string(stron) + "\n";
+}
 
 // Pages of a PDF: its page objects.
 int strony_pdf(const fs::path& pdf) {
@@ -128,6 +148,9 @@
     EXPECT_GT(stron, 20);
     EXPECT_EQ(std::count(strona_linii.begin(), strona_linii.end(), 0), 0);
     EXPECT_EQ(strony_pdf(f.d / "Quorzel.pdf"), stron);
+    // The progress ends with the pages there are.
+    EXPECT_TRUE(w.konczy_sie(zrobione(stron))) << w.wyjscie;
+    EXPECT_FALSE(w.zapowiada_strone()) << w.wyjscie;
     for (const auto& e : fs::directory_iterator(f.d))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -194,12 +217,30 @@
     core::Czekaj_na_proces(p, -1);
     EXPECT_EQ(p.readAllStandardOutput(), "strona 2\nstrona 3\n");
     f.zlecenie(report_format::wiersz_trybu::ZAPISZ);
-    p.start();
-    core::Czekaj_na_proces(p, -1);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray postep = p.readAllStandardOutput();
-    EXPECT_FALSE(postep.contains("strona")) << postep.toStdString();
-    EXPECT_TRUE(postep.endsWith("zrobione 3 3\n")) << postep.toStdString();
+    const auto w = f.uruchom();
+    EXPECT_EQ(w.kod, 0) << w.blad;
+    EXPECT_FALSE(w.zapowiada_strone()) << w.wyjscie;
+    EXPECT_TRUE(w.konczy_sie("zrobione 3 3\n")) << w.wyjscie;
+}
+
+// The standard output goes by the number of pages, from a single one up:
+// a preview announces each page once, in order, and nothing else; a save
+// ends with all the pages done.
+TEST(Ostrik, WyjscieWedlugLiczbyStron) {
+    Folder f;
+    const std::vector<std::pair<int, int>> tabela{{3, 1}, {100, 2}, {130, 3}};  // body lines, pages
+    for (const auto& [linie, stron] : tabela) {
+        f.raport(linie);
+        f.zlecenie(report_format::wiersz_trybu::PODGLAD);
+        auto w = f.uruchom();
+        ASSERT_EQ(w.kod, 0) << w.blad;
+        EXPECT_EQ(w.wyjscie, zapowiedzi(stron)) << linie;
+        f.zlecenie(report_format::wiersz_trybu::ZAPISZ);
+        w = f.uruchom();
+        ASSERT_EQ(w.kod, 0) << w.blad;
+        EXPECT_FALSE(w.zapowiada_strone()) << w.wyjscie;
+        EXPECT_TRUE(w.konczy_sie(zrobione(stron))) << w.wyjscie;
+    }
 }
 
 // A record that goes back up onto a page already announced: at the end
@@ -210,21 +251,15 @@
     f.raport(1000);  // 18 pages, read a few pages at a time
     { std::ofstream(f.d / "Quorzel.wyd", std::ios::binary | std::ios::app) << "3,100.,40.,1,1.5,3.2\r\nPozno\r\n"; }
     f.zlecenie(report_format::wiersz_trybu::PODGLAD);
-    QProcess p;
-    p.setProgram(QString(QUORZEL_PROGRAM_DIR) + "/Ostrik");
-    p.setArguments({QString::fromStdString((f.d / "W_Rb.txt").string())});
-    p.start();
-    core::Czekaj_na_proces(p, -1);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QList<QByteArray> linie = p.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_GE(linie.size(), 19);
+    const auto w = f.uruchom();
+    ASSERT_EQ(w.kod, 0) << w.blad;
+    const std::vector<std::string> linie = core::podziel_wiersze(w.wyjscie);
+    ASSERT_GE(linie.size(), 19u);
     EXPECT_EQ(linie.front(), "strona 1");
-    EXPECT_EQ(linie.back(), "stron 18");
     // Pages 1 to 18 once as read, and then again from page 1.
-    const QList<QByteArray> ponownie = linie.mid(linie.size() - 19, 18);
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(ponownie[k], "strona " + QByteArray::number(k + 1));
-    EXPECT_EQ(linie.count("strona 1"), 2);
-    EXPECT_EQ(linie.size(), 2 * 18 + 1);
+    EXPECT_TRUE(w.konczy_sie(zapowiedzi(18) + "stron 18\n")) << w.wyjscie;
+    EXPECT_EQ(std::count(linie.begin(), linie.end(), "strona 1"), 2);
+    EXPECT_EQ(linie.size(), 2u * 18 + 1);
     EXPECT_TRUE(f.jest(report_format::Nazwa_podgladu(18)));
     EXPECT_FALSE(f.jest(report_format::Nazwa_podgladu(19)));
 }
@@ -539,7 +574,7 @@
         p.closeWriteChannel();
         core::Czekaj_na_proces(p, -1);
         return Folder::Wynik{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                             p.readAllStandardError().toStdString()};
+                             p.readAllStandardError().toStdString(), p.readAllStandardOutput().toStdString()};
     };
     // No job file yet when it starts: written before the line, it is read.
     auto w = uruchom("\n", [&] {
@@ -549,10 +584,12 @@
     EXPECT_EQ(w.kod, 0) << w.blad;
     EXPECT_TRUE(f.jest(report_format::Nazwa_podgladu(1)));
     EXPECT_TRUE(f.jest(report_format::Nazwa_podgladu(2)));
+    EXPECT_TRUE(w.konczy_sie(zapowiedzi(2))) << w.wyjscie;
     fs::remove(f.d / report_format::Nazwa_podgladu(1));
     fs::remove(f.d / report_format::Nazwa_podgladu(2));
-    // No line: nothing done, no failure.
+    // No line: nothing done or announced, no failure.
     w = uruchom("", [] {});
+    EXPECT_FALSE(w.zapowiada_strone()) << w.wyjscie;
     EXPECT_EQ(w.kod, 0) << w.blad;
     EXPECT_FALSE(f.jest(report_format::Nazwa_podgladu(1)));
     // The print dialog needs the widgets a renderer started ahead has not.
